When the manuscript key redraw test finds that the window's picture or the screen picture differs from a redraw of everything, the failure gives only the number of the first differing row. Two pictures of unequal size are reported as row 0, just like a difference in the top row. Make the failure say how many pixels differ, which columns and rows they span, and where the first one lies with both its colours. It should also say how many partial redraws the step made. Unequal sizes need their own wording. What passes or fails must stay the same.

The loop over the edit steps makes two picture comparisons per step: the view picture after the edit's own redraw against a redraw of everything, and the screen picture against that same redraw. Both go through `firstDifferingRow`, which returns a row index or -1, and both expect -1. As a yes-or-no check this is sound. As a report it is thin, because the one number it yields on failure is the row of the first unequal pixel.

That number leaves out what someone fixing a redraw fault needs first. A stale caret is a narrow column of pixels, a line that was not redrawn is a wide band, and a forgotten panel is a large block. All three can start on the same row and give the same failure. The colours are lost too, so it is not clear whether old ink was left behind or new ink is missing.

There is also an ambiguity. When the two vectors differ in size, `firstDifferingRow` returns 0, which is also its answer when the top row differs. The view picture's vector takes its size from `bufferView` at the time of the call, while `cw` and `ch` are read once before the loop. If the pictures were ever re-made during a step, the failure would point at row 0 and send the reader to the wrong place.

I want the comparison to return a `::testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` prints its message on failure, and the extra text streamed after the macro still appears. The alternative closest to the present code is to keep the integer and stream a second helper's description after it. That would walk the vectors twice and leave two functions that have to agree on what a difference is. Writing both pictures to files would show more, but it needs a place to put them and someone to open them, whereas the failure text is always at hand.

The new `samePicture` first compares the sizes and, when they differ, says how many pixels each picture has. Otherwise it makes one pass, counting the unequal pixels, remembering the index of the first, and widening the column range. The vectors are in row order, so the first unequal index gives the top row and the last one gives the bottom row. Only the columns need a minimum and a maximum. The division and the remainder are computed for differing pixels alone, so a matching pair of pictures costs one comparison per pixel, as it does today.

Take two pictures 1280 pixels wide that differ only at index 256600. Under the present lines the result is 256600 / 1280, which is 200, and the failure says that 200 is not -1. Under the new lines the message begins with "differing pixels: 1, in columns 600 to 600 and rows 200 to 200", followed by the place (600, 200) and the two colours. If a whole line of text were stale instead, the present result could still be 200, while the new message would show a wide column range and a large count.

The first differing pixel is not necessarily at the left edge of the area, and the message has to keep the two apart. In a picture 6 pixels wide with differences at column 4 of row 1 and column 2 of row 3, the area is columns 2 to 4 and rows 1 to 3, but the first pixel is at (4, 1). The present function gives just 1 for that input. I use this case in a test because a helper that confused the area's corner with the first pixel would get it wrong.

The colours come straight from the packed values. `pixels` stores red shifted by 16, green by 8 and blue unshifted, so printing the value as six hexadecimal digits gives the usual `#rrggbb` form. The comparison now depends on that packing for its text, so I state it in a comment on `pixels`. The first argument is the picture under test and the second is the reference, so the message reads as one colour instead of the other, in the same order at both call sites.

A second fact worth reporting is which way the step was drawn. The canvas counts its partial redraws in `partialRedraws()`, and the test already compares that counter before and after the whole loop. Reading it before `s.act()` and again after `settle()` gives the count for one step. Zero means that no partial redraw took part, so suspicion moves to the full redraw or the push to the screen. A positive count points at the rectangles that were kept. I take the second reading before `drawRemote()`, so the reference redraw has no part in the figure. I only report this count and do not assert it per step, because which edits qualify for a partial redraw is the editor's decision.

The outcome of the existing checks does not move. The present helper returns -1 exactly when the sizes match and no pixel differs, and the new one succeeds in exactly that case. The steps, their order, the calls to `settle()` and the closing expectations after the loop stay as they are. With no callers left, `firstDifferingRow` goes away, so there is only one definition of sameness.

The helper needs neither a window nor a story, so it belongs outside the fixture as a free function. That lets a plain `TEST` exercise it on small hand-made vectors without starting the program. Code that runs only when something else is broken is easy to get wrong without anyone noticing, so its wording deserves a direct check.

That test should pin down three things: equal pictures succeed, two scattered differences give the exact area, count, first place and colours, and a picture one pixel short is reported by size. For the last case I drop one of the 30 pixels and expect the message to name 29 and 30. The full messages are compared as strings, since the text is the whole point of the change.

@@ -5,9 +5,14 @@
 // paragraph's other lines too), and after every kind of edit (letters,
 // Return, a Backspace that joins two paragraphs or two lines, a line
 // re-wrapped, a paste) the window's picture and what the screen shows are
-// pixel for pixel those of a redraw of everything.
+// pixel for pixel those of a redraw of everything. A picture that is not
+// fails with the area that differs, its first pixel and the number of
+// partial redraws the edit made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +37,37 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 800;
+
+// A 0xRRGGBB pixel as "#rrggbb".
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// Whether two pictures of width w, given row by row, are the same. When they
+// are not, the message tells how many pixels differ, the columns and rows
+// that hold them all, and the first one's place and colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                       int32_t w) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << got.size() << " and " << expected.size() << " pixels";
+    const size_t width = size_t(w);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << colourText(got[first]) << " instead of " << colourText(expected[first]);
+}
 
 // Forty paragraphs of sixty words, each several lines long.
 std::string storyText() {
@@ -102,6 +138,7 @@
     void settle() {
         for (int i = 0; i < 4; ++i) plat::testing::runEventLoopFor(5);
     }
+    // The pixels row by row, each as 0xRRGGBB.
     static std::vector<uint32_t> pixels(const plat::GraphicsRef& g, int32_t w, int32_t h) {
         std::vector<uint32_t> px;
         px.reserve(size_t(w) * size_t(h));
@@ -115,17 +152,33 @@
     std::vector<uint32_t> viewPixels() {
         return pixels(canvas->bufferView->Graphics(), canvas->bufferView->Width(), canvas->bufferView->Height());
     }
-    // The first row where two pictures differ, or -1.
-    static int firstDifferingRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w) {
-        if (a.size() != b.size()) return 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return int(i / size_t(w));
-        return -1;
-    }
 
     drelEditViewRef view;
     uiTextEditorRef editor;
 };
+
+TEST(ManuscriptPictureDifference, TellsTheAreaTheCountAndTheFirstPixel) {
+    const int32_t w = 6;
+    const std::vector<uint32_t> whole(size_t(w) * 5, 0xffffff);
+    EXPECT_TRUE(samePicture(whole, whole, w));
+
+    // The first differing pixel is not in the area's first column.
+    std::vector<uint32_t> drawn = whole;
+    drawn[size_t(1 * w + 4)] = 0x000000;
+    drawn[size_t(3 * w + 2)] = 0x0a0b0c;
+    const ::testing::AssertionResult two = samePicture(drawn, whole, w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is #000000 instead of #ffffff");
+
+    // Another size is told as such, not as a difference in the first row.
+    drawn = whole;
+    drawn.pop_back();
+    const ::testing::AssertionResult size = samePicture(drawn, whole, w);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the pictures have 29 and 30 pixels");
+}
 
 TEST_F(ManuscriptKeyRedraw, ALetterRedrawsTheRowsOfTheLinesItChangedAlone) {
     // The caret inside the 20th paragraph's shortest line but for the last
@@ -242,14 +295,18 @@
     const uint64_t partialBefore = canvas->partialRedraws();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const uint64_t partialAtStep = canvas->partialRedraws();
         s.act();
         settle();
+        // None: the fault is not in the rows a partial redraw kept.
+        const std::string how =
+            " (partial redraws in this step: " + std::to_string(canvas->partialRedraws() - partialAtStep) + ")";
         const std::vector<uint32_t> drawn = viewPixels();
         const std::vector<uint32_t> shown = pixels(canvas->Graphics(), cw, ch);
         canvas->drawRemote();
         const std::vector<uint32_t> whole = viewPixels();
-        EXPECT_EQ(firstDifferingRow(drawn, whole, cw), -1) << "the picture after the edit's redraw";
-        EXPECT_EQ(firstDifferingRow(shown, whole, cw), -1) << "what the screen shows";
+        EXPECT_TRUE(samePicture(drawn, whole, cw)) << "the picture after the edit's redraw" << how;
+        EXPECT_TRUE(samePicture(shown, whole, cw)) << "what the screen shows" << how;
         settle();
     }
     EXPECT_GT(canvas->partialRedraws(), partialBefore) << "some of these keys redrew their rows alone";
